The Scan dialog gives no figures for the area a crop box covers. When mouse cropping is off, the box is not even drawn, although it still limits a manual scan, so a user who checks Cropping cannot tell what will be scanned. Please show the box's width and height in inches, and the pixel size at the resolution on the bar, in the dialog's status line. The figures should follow the box while it is dragged, the resolution bar, and a switch between the deskewed and plain preview. When the box goes away, its size should go too. Scan areas must stay as they are.

The gap is easiest to see in ShowCropBox. It hands m_rcCrop to the preview as an overlay when SCANNER_CROP_WITH_MOUSE is set and a prescan exists, and passes nullptr otherwise. The comment above it says that the box still limits the scan when it is not shown. With the mouse setting off, the user therefore gets a smaller scan with nothing on screen that says so, and even a drawn box carries no dimensions.

The conversion I need already exists inside ScanArea. It maps the box from preview pixels to pixels of the shown image with ImgMapRect, divides by kPrescanDpi and clamps the result to the image's size. A readout must not have its own version of that arithmetic, because the figures on screen would then be free to drift from the area sent to the scanner.

Calling ScanArea directly for the readout is tempting but wrong. It returns the whole paper when m_settings.nSource is 1, and it leaves the whole paper in place when the mapping fails, so the caller cannot tell a box from a fallback. The stored source can also probably lag behind the combo until the controls are read again. I want the size of the box itself, plus a clear answer on whether it could be converted.

So I move the mapping and the clamping into a file-local function, BoxToInches, which takes the preview and a box and returns false without touching the array when there is no image or the mapping fails. ScanArea keeps its default of the full paper and its early return, then calls the function and ignores the result. A failed mapping still leaves the whole paper, and a successful one stores the same four values in the same order of left, right, top and bottom.

The readout is a second file-local function, ShowCropSize. Everything it needs from the dialog is public: CropBox, Preview, Settings and the inherited control functions. That means the class declaration stays as it is. It writes to IDC_SCAN_STATUS, the line that already carries the dialog's progress messages, so the dialog template needs no new control either.

Here is an example with a prescan of 850 by 1100 pixels and a box that maps to columns 200 to 525 and rows 100 to 550. At present ScanArea turns this into 2.0, 5.25, 1.0 and 5.5 inches, and the user sees none of it. With the change the area is identical, and the status line at 350 dpi reads 3.25" x 4.50" (1138 x 1575). The width is 1137.5 pixels before rounding, so the pixel figures are the nearest whole numbers and not a promise about what a driver delivers.

The second example is a box drawn entirely in the preview's margin, mapped to columns 900 to 950 of the same image. Both edges clamp to 8.5 inches, so the scan area has no width. This happens silently now, whereas the new line shows 0.00" for the width and 0 pixels. I leave the clamping alone, since the scan area is not meant to change, but the mistake becomes visible before the user scans.

ShowCropBox is the natural place for the main call, because it is where a changed box is passed to the overlay. When the box is empty or cannot be converted, ShowCropSize writes an empty text, which removes a size that no longer applies. The call must not depend on the local variable shown, since the case where the overlay is suppressed is the one that needs the figures most.

A drag can pull one edge past its opposite, which leaves left greater than right until the button is released. IsRectEmpty would treat such a rectangle as no box, and the readout would go blank in the middle of the drag. ShowCropSize therefore normalizes its own copy first. The member keeps its raw edges, because the drag probably still relies on knowing which edge follows the mouse.

The pixel figures depend on the resolution, so they also have to change when only the bar moves. UpdateTexts already reads the bars and not the stored settings, for its labels, so I refresh the readout at its end. ShowCropSize takes the resolution from the bar for the same reason, and uses Settings().nResolution only if the bar is missing. In the first example, moving the bar from 350 to 300 changes the pixels to 975 x 1350, while the inches stay at 3.25 and 4.50.

That refresh must not blank the line when there is no box, because UpdateTexts also serves bars that have nothing to do with cropping, and the status line may hold a progress message at that moment. I put this rule in a small wrapper, RefreshCropSize, which does nothing for an empty box. Clearing stays with ShowCropBox, where the box itself has changed.

Two more places need the wrapper. ShowPrescan swaps the deskewed and the plain image in the preview, and a rotated copy may have a different size, so the same box can cover different inches; with Cropping checked OnCropping works out the box again, but otherwise a box that stays needs its figures refreshed. The branch in OnPrescan that drops a page delivered with an error keeps the earlier prescan and its box, yet the status line still carries the prescan message, so after the message box I put the size back.

A feeder scan ignores the crop box, as the early return in ScanArea shows, and the readout does not change that. It describes the box, not the paper that the feeder takes. The text consists of numbers, inch marks and an x, in line with the other number formats built in code here, so it needs no new string resource. The comment on kPrescanDpi names ScanArea as the place that divides by it, and it has to name BoxToInches instead.

A test should set a box with SetCropBox after a prescan, and check that the status text matches the differences of the ScanArea values and their products with the resolution. It should then move the resolution bar and expect only the pixels to change, and set an empty box and expect an empty line. A further case should turn SCANNER_CROP_WITH_MOUSE off and expect the figures without an overlay. The program's tests already call SetCropBox with half of a rectangle, which makes a convenient starting point, and checks on ScanArea should hold without any adjustment.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// SetupScanner scans the prescan at this resolution and ScanArea divides by it to get inches, so
+// SetupScanner scans the prescan at this resolution and BoxToInches divides by it to get inches, so
 // both must use the same value.
 constexpr int kPrescanDpi = 100;
 constexpr int kDefaultDpi = 350;
@@ -69,6 +69,50 @@
     b->SetScrollRange(lo, hi, FALSE);
     b->SetScrollPos(std::clamp(value, lo, hi));
   }
+}
+
+// Converts a box in preview pixels to inches on the page, in the order left, right, top, bottom.
+// Returns false and leaves area alone when the preview has no image or the mapping fails.
+bool BoxToInches(CImagePreview& preview, const RECT& box, double area[4]) {
+  // The display mapping takes the box to pixels of the shown prescan, which was made at
+  // kPrescanDpi from the page's top-left corner.
+  ImgDeviceRect r{box.left, box.top, box.right, box.bottom};
+  CImageBitmap& shown = preview.GetImage();
+  if (!shown.IsValid() || ImgMapRect(shown.GetHandle(), &preview, &r, IMG_MAP_WINDOW_TO_IMAGE) != 0) return false;
+  LONG w = 0, h = 0;
+  int bits = 0;
+  shown.GetSize(&w, &h, &bits);
+  // The size of the shown image bounds the box. With 850 pixels the width is 8.5 inches, so edges
+  // mapped to 200 and 900 give 2.0 and 8.5.
+  const double inchW = static_cast<double>(w) / kPrescanDpi, inchH = static_cast<double>(h) / kPrescanDpi;
+  area[0] = std::clamp(r.left / static_cast<double>(kPrescanDpi), 0.0, inchW);
+  area[1] = std::clamp(r.right / static_cast<double>(kPrescanDpi), 0.0, inchW);
+  area[2] = std::clamp(r.top / static_cast<double>(kPrescanDpi), 0.0, inchH);
+  area[3] = std::clamp(r.bottom / static_cast<double>(kPrescanDpi), 0.0, inchH);
+  return true;
+}
+
+// Writes the crop box's size to the status line, in inches and in pixels at the resolution on the
+// bar: 3.25" x 4.50" (1138 x 1575) at 350 dpi. Without a box the line is emptied.
+void ShowCropSize(CScanDlg& dlg) {
+  // During a drag an edge can lie past its opposite, so a copy is put in order first.
+  CRect box = dlg.CropBox();
+  box.NormalizeRect();
+  double area[4] = {};
+  CString t;
+  if (!box.IsRectEmpty() && BoxToInches(dlg.Preview(), box, area)) {
+    const CScrollBar* bar = Bar(&dlg, IDC_SCAN_RESOLUTION);
+    const int dpi = bar ? bar->GetScrollPos() : dlg.Settings().nResolution;
+    const double inchW = area[1] - area[0], inchH = area[3] - area[2];
+    t.Format("%.2f\" x %.2f\" (%d x %d)", inchW, inchH, static_cast<int>(std::lround(inchW * dpi)),
+             static_cast<int>(std::lround(inchH * dpi)));
+  }
+  dlg.SetDlgItemText(IDC_SCAN_STATUS, t);
+}
+
+// For changes that leave the box itself alone: without a box the status line keeps its message.
+void RefreshCropSize(CScanDlg& dlg) {
+  if (!dlg.CropBox().IsRectEmpty()) ShowCropSize(dlg);
 }
 
 }  // namespace
@@ -240,6 +284,8 @@
   }
   t.Format("%d", ThresholdShown(pos(IDC_SCAN_THRESHOLD)));
   SetDlgItemText(IDC_SCAN_THRESHOLD_TEXT, t);
+  // The box's size in pixels depends on the resolution bar.
+  RefreshCropSize(*this);
 }
 
 // Copies the controls into m_settings, m_nPaper and m_nPagesToScan. It needs the dialog's window
@@ -368,6 +414,8 @@
 void CScanDlg::ShowCropBox() {
   const bool shown = (m_settings.wFlags & SCANNER_CROP_WITH_MOUSE) && m_prescan.IsValid();
   m_preview.SetOverlayBox(shown ? &m_rcCrop : nullptr);
+  // The size is written even when the box is not drawn, since the box limits the scan all the same.
+  ShowCropSize(*this);
 }
 
 void CScanDlg::ScanArea(bool prescan, double area[4]) {
@@ -376,22 +424,8 @@
   // The whole paper is the answer for a prescan, for the feeder, and when there is no box or no
   // prescan to relate it to.
   if (prescan || m_settings.nSource == 1 || m_rcCrop.IsRectEmpty() || !m_prescan.IsValid()) return;
-  // The box is in preview pixels: the display mapping takes it to pixels of the shown prescan, which was made at
-  // 100 dpi from the page's top-left corner.
-  ImgDeviceRect r{m_rcCrop.left, m_rcCrop.top, m_rcCrop.right, m_rcCrop.bottom};
-  CImageBitmap& shown = m_preview.GetImage();
   // If the mapping fails, the area remains the whole paper set above.
-  if (!shown.IsValid() || ImgMapRect(shown.GetHandle(), &m_preview, &r, IMG_MAP_WINDOW_TO_IMAGE) != 0) return;
-  LONG w = 0, h = 0;
-  int bits = 0;
-  shown.GetSize(&w, &h, &bits);
-  // The size of the shown image bounds the box. With 850 pixels the width is 8.5 inches, so edges
-  // mapped to 200 and 900 give 2.0 and 8.5.
-  const double inchW = static_cast<double>(w) / kPrescanDpi, inchH = static_cast<double>(h) / kPrescanDpi;
-  area[0] = std::clamp(r.left / static_cast<double>(kPrescanDpi), 0.0, inchW);
-  area[1] = std::clamp(r.right / static_cast<double>(kPrescanDpi), 0.0, inchW);
-  area[2] = std::clamp(r.top / static_cast<double>(kPrescanDpi), 0.0, inchH);
-  area[3] = std::clamp(r.bottom / static_cast<double>(kPrescanDpi), 0.0, inchH);
+  BoxToInches(m_preview, m_rcCrop, area);
 }
 
 // Reads the controls first, so callers get current settings in m_settings afterwards as well. The
@@ -480,6 +514,8 @@
   if (errors) {
     ImgDelete(page);
     AfxMessageBox(IDS_SCANNER_NOT_READY, MB_OK | MB_ICONINFORMATION);
+    // The earlier box is kept too, so its size replaces the prescan message.
+    RefreshCropSize(*this);
     return;
   }
   ReduceToOneBit(page);
@@ -512,7 +548,11 @@
   m_preview.SetImage(shown);
   if (IsDlgButtonChecked(IDC_SCAN_INVERT) && m_preview.GetImage().IsValid())
     CheckImageError(ImgInvert(m_preview.GetImage().GetHandle(), 0, 1), __LINE__);
-  if (IsDlgButtonChecked(IDC_SCAN_CROPPING)) OnCropping();
+  // A box that is not worked out anew stays in place, but it can cover another size on this image.
+  if (IsDlgButtonChecked(IDC_SCAN_CROPPING))
+    OnCropping();
+  else
+    RefreshCropSize(*this);
 }
 
 void CScanDlg::OnDeskew() {
